When a report's pages do not all use the same paper, saving it as a PDF puts every page on one sheet size, the document's own. A landscape page following a portrait one loses its right side beyond the sheet's edge, although the screen image of a page is sized from the paper. A saved PDF should give each page a sheet of its own paper size, and a page without a usable size should keep the document's paper. Printing must go on using whatever paper the printer is set to, and PDFs with uniform paper should come out as before.

The paper of a saved PDF is decided once. renderToPdf calls writer.setPageLayout with a layout built from document.paperSize(), before any page is made, and then passes the writer to paintPages. The loop there calls device.newPage() before the second and later pages and paints whatever document.page returns. The paperSize that a Page carries plays no part in either place.

That is harmless while all pages of a document share one paper, which is probably true of every report laid out from a single page set-up. But a document can also be built from a list of pages made elsewhere, and each Page has its own paperSize field, so such a list can mix sizes. The summary at the top of the file says that renderToImage sizes its raster from the paper, so the image of a page and its PDF sheet can disagree.

A concrete case is a list of two pages, 210 x 297 mm first and 297 x 210 mm second, where I assume the document's paper is the first page's. At 300 dpi one millimetre is about 11.81 units, so the sheet is about 2480 units wide. An item on the second page at x = 250 mm starts at about 2953 units, which is off the sheet, while the bottom 87 mm of that sheet stay empty. Under the new lines the second sheet is 297 mm wide, about 3508 units, and the item lies on it.

The cause is that the layout is fixed outside the loop, while the information it needs only exists inside the loop. Qt provides for this: a paged device accepts a new page layout immediately before newPage, or before the painter begins for the first page. It has to happen at exactly those moments, because a layout set while a sheet is being painted does not apply to that sheet. So the choice of paper and the opening of the sheet belong together.

I therefore put both into a small class, SheetFeed, with one operation, open. It sets the paper if needed, and then either begins the painter or calls newPage, depending on whether the painter is already active. This also replaces the separate begin before the loop and the i > 0 test inside it, so the first page needs no special handling in the loop. That matters because the first page painted may itself differ from the document's paper.

The obvious shortcut is to make paintPages always follow the pages' paper. I reject it because paintPages takes any QPagedPaintDevice, and the preview calls it with a printer. A printer's paper is what the user selected and what lies in the tray, and changing it in the middle of a job may be refused by the driver or may stop the job to wait for another tray. Someone who passes a PDF writer set to a larger sheet on purpose would also lose that choice.

So SheetFeed has two constructors. With only a device, it leaves the device's layout alone, and that is what paintPages uses. With a device and the document's paper, it follows the pages, and that is what renderToPdf uses. The loop moves into an internal function, paintRun, which receives the feed, and paintPages keeps its signature as a thin wrapper. I prefer this to a flag on paintPages, since the declaration of paintPages is shared with other files and does not need to change for something only the PDF path wants.

Within the loop the page now has to be made before its sheet is opened, because its paper decides the sheet. On a printer this means that the first page is made before painter.begin rather than after it. The pages are still made one at a time in the order of the numbers. The only difference is that a device that refuses to begin, or refuses a later sheet, does so after the page for that sheet has been built, and the result is still PaintOutcome::Failed.

A page may carry a size that cannot be used, for example a default-constructed QSizeF, whose width and height are both -1. Today such a page lands on the document's sheet, and it should continue to do so. Hence open substitutes the document's paper when paperSize.isEmpty() is true. It must be the document's paper and not the paper last used: with a portrait document, a landscape second page and an unsized third page, the third sheet returns to portrait instead of inheriting landscape.

For uniform documents I want no change in what reaches the writer. SheetFeed starts with the document's paper as the paper in use, and usePaper returns at once when the wanted size equals it. With three A4 pages in an A4 document, setPageLayout is called once, in renderToPdf, exactly as now. Only a page whose size differs from the one in use causes another call.

If setPageLayout returns false, open returns false and the run ends as Failed. The alternative would be to continue on the wrong sheet, which is the cropped output I want to get rid of, only harder to notice. renderToPdf already treats any outcome other than Done as a reason not to keep the file, so this needs no new handling there.

The layout expression is now needed in two places, so it becomes sheetLayout, next to PdfDpi. It keeps the present choices: the size in millimetres, QPageLayout::Portrait and no margins. Portrait looks odd for a landscape page, but PageSetup::paperSize returns the size with the orientation already applied. A 297 x 210 mm paper is thus simply a sheet that is wider than it is high, and passing QPageLayout::Landscape could turn it a second time. The branch for a document without pages still uses the layout set up front, so its blank sheet keeps the document's paper.

The painting itself needs no adjustment. Millimetres are converted through the device's resolution, and a new layout changes the size of the sheet, not the 300 dpi of the writer. The progress callback still receives i + 1 and total after each page is painted, so cancelling works at the same points as before.

A test should build a portrait page and a landscape page, save them with renderToPdf, and check that the two sheets in the file measure about 595 x 842 and 842 x 595 points. A second case should put an unsized page after the landscape one and expect the document's paper again. A third should make the run's first sheet differ from the document's paper, if a document can be built that way, which still has to be checked. It is also worth calling paintPages on a PDF writer with a deliberately different sheet and confirming that its layout is left as it was.

@@ -4,8 +4,9 @@
  * page's items and switches the painter between its entry transform, for shapes and pictures, and
  * a per-text scaled transform, remembering the last font it set. paint() wraps one page in save
  * and restore. paintPages and renderToPdf drive it page by page on paged devices with an optional
- * progress callback that can cancel, and renderToImage paints one page onto a white raster sized
- * from the paper.
+ * progress callback that can cancel. SheetFeed opens the sheets for them: paintPages keeps the
+ * paper its device is set to, while renderToPdf gives each page a sheet of the page's own paper.
+ * renderToImage paints one page onto a white raster sized from the paper.
  */
 #include "runtime/report/paint.h"
 
@@ -29,6 +30,14 @@
 constexpr double MmPerInch = 25.4;
 // At this resolution one millimetre is 300 / 25.4, about 11.81 PDF device units.
 constexpr int PdfDpi = 300;
+
+// The layout of a sheet of that size in millimetres. The pages carry their margins already: the
+// layout adds none. A paper size has its orientation applied, so a landscape page is a sheet wider
+// than it is high, and Portrait here only means that the sheet is not turned again.
+QPageLayout sheetLayout(const QSizeF &paper)
+{
+    return QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+}
 
 // Millimetres to the device's units.
 class DeviceScale {
@@ -176,6 +185,54 @@
     QFont m_font;
 };
 
+// Opens the sheets that a run of pages is painted on, one for each page. The sheets are either the
+// device's own, as set by whoever prepared the device, or follow the paper of the pages.
+class SheetFeed {
+public:
+    // Every page goes on the paper the device is set to. Printers are fed this way, because their
+    // paper is the user's choice and has to lie in the tray.
+    explicit SheetFeed(QPagedPaintDevice &device) : m_device(device) {}
+
+    // Each page goes on a sheet of its own paper size. The device must already be set to
+    // documentPaper, which also serves the pages that have no usable size.
+    SheetFeed(QPagedPaintDevice &device, const QSizeF &documentPaper)
+        : m_device(device), m_followsPages(true), m_documentPaper(documentPaper), m_paper(documentPaper) {}
+
+    QPagedPaintDevice &device() const { return m_device; }
+
+    // Opens the sheet for that page; false when the device refuses the paper or the sheet.
+    bool open(const Page &page, QPainter &painter)
+    {
+        // The paper is set immediately before the sheet opens, since a paged device applies a new
+        // layout to the next sheet and not to the one being painted.
+        if (m_followsPages && !usePaper(page.paperSize.isEmpty() ? m_documentPaper : page.paperSize))
+            return false;
+        // Beginning the painter opens the first sheet; newPage is therefore called only for the
+        // second and later ones.
+        if (painter.isActive())
+            return m_device.newPage();
+        return painter.begin(&m_device);
+    }
+
+private:
+    bool usePaper(const QSizeF &paper)
+    {
+        // A run of pages on one paper leaves the device's layout alone.
+        if (paper == m_paper)
+            return true;
+        if (!m_device.setPageLayout(sheetLayout(paper)))
+            return false;
+        m_paper = paper;
+        return true;
+    }
+
+    QPagedPaintDevice &m_device;
+    bool m_followsPages = false;
+    // Both in millimetres, and used only when the sheets follow the pages.
+    QSizeF m_documentPaper;
+    QSizeF m_paper;
+};
+
 } // namespace
 
 void paint(const Page &page, QPainter &painter)
@@ -202,8 +259,12 @@
     return numbers;
 }
 
-PaintOutcome paintPages(const Document &document, QPagedPaintDevice &device, const QList<int> &numbers,
-                        const PageProgress &progress)
+namespace {
+
+// Paints the pages of those numbers one after the other, each on the sheet that the feed opens for
+// it.
+PaintOutcome paintRun(const Document &document, SheetFeed &feed, const QList<int> &numbers,
+                      const PageProgress &progress)
 {
     // Every number is checked before the painter begins, so one bad number fails the run before
     // anything reaches the device.
@@ -214,17 +275,15 @@
     if (numbers.isEmpty())
         return PaintOutcome::Failed;
     QPainter painter;
-    // Beginning the painter opens the first page; newPage is therefore called only before the
-    // second and later ones.
-    if (!painter.begin(&device))
-        return PaintOutcome::Failed;
     // Only a printer has a job to abort; other devices simply stop painting.
-    auto *printer = dynamic_cast<QPrinter *>(&device);
+    auto *printer = dynamic_cast<QPrinter *>(&feed.device());
     const int total = int(numbers.size());
     for (int i = 0; i < total; ++i) {
-        if (i > 0 && !device.newPage())
+        // The page is made before its sheet is opened, because its paper may decide the sheet.
+        const Page page = document.page(numbers[i] - 1);
+        if (!feed.open(page, painter))
             return PaintOutcome::Failed;
-        paint(document.page(numbers[i] - 1), painter);
+        paint(page, painter);
         // The callback hears after each page, e.g. 1 of 3 through 3 of 3. A false answer ends the
         // painter and returns Cancelled.
         if (progress && !progress(i + 1, total)) {
@@ -242,6 +301,17 @@
     return PaintOutcome::Done;
 }
 
+} // namespace
+
+PaintOutcome paintPages(const Document &document, QPagedPaintDevice &device, const QList<int> &numbers,
+                        const PageProgress &progress)
+{
+    // The caller has set the device up, so its paper stays as it is for the whole run, whatever
+    // paper the pages were made for.
+    SheetFeed feed(device);
+    return paintRun(document, feed, numbers, progress);
+}
+
 PaintOutcome renderToPdf(const Document &document, const QString &filePath, const QString &title,
                          const PageProgress &progress)
 {
@@ -255,16 +325,17 @@
         writer.setResolution(PdfDpi);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Simpan Pinjam"));
-        // The pages carry their margins already: the writer adds none.
-        writer.setPageLayout(QPageLayout(QPageSize(document.paperSize(), QPageSize::Millimeter),
-                                         QPageLayout::Portrait, QMarginsF()));
+        // The document's paper is where the writer starts; pages on another paper change it below.
+        writer.setPageLayout(sheetLayout(document.paperSize()));
         // A report has at least one page; an empty list still makes a blank one.
         if (document.pageCount() == 0) {
             QPainter blank(&writer);
             // Beginning and ending a painter on the writer yields one blank page.
             outcome = blank.end() ? PaintOutcome::Done : PaintOutcome::Failed;
         } else {
-            outcome = paintPages(document, writer, allPageNumbers(document), progress);
+            // A file has no tray to run out of paper, so its sheets can follow the pages.
+            SheetFeed feed(writer, document.paperSize());
+            outcome = paintRun(document, feed, allPageNumbers(document), progress);
         }
     }
     if (outcome != PaintOutcome::Done) {
